The unit tests for the rescue image still pass a read callback, a context pointer and a size, and they take the read limit from RESCUE_COPY_CHUNK. The header now declares ImageSource, which holds a StreamRead and a size, and STREAM_CHUNK_SIZE, so the tests no longer fit the interface that they are meant to guard. Bring them back in line with it without losing a check. They should also cover a sound layout 1 image, the lengths reported for a sound image, and copy_rescue_image: a good copy, an image that changes after the check, and a failed first read.

The tests describe their in-memory partition in a shape that rescue_image.hpp does not have. Flash::read is a static function that takes a void pointer, a 32-bit offset, a length and a buffer, and returns 0 or -1. The call to stream_rescue_image braces that function together with &flash and a size, which makes three values. ImageSource has two members: read, which is a StreamRead, and size. Three initialisers cannot fill it, and RESCUE_COPY_CHUNK is not declared in that header or in the image_stream.hpp that it includes.

The mismatch goes deeper than a name. A StreamRead is a std::function that takes a 64-bit offset and a std::span of bytes, and it returns true on success. The present callback reports success as 0, which converts to false, and failure as -1, which converts to true. Had the callback been squeezed in through a thin cast, every good read would count as failed. The fixture therefore has to adopt the boolean convention itself.

I considered keeping the static function and wrapping it in a lambda at the call site. That would leave the context pointer in place with no purpose, and it would need a conversion from 0 and -1 to bool that is easy to get backwards. A member function with the StreamRead signature is simpler, and a source() member can build the ImageSource around it. Both tests that need a partition then get one the same way, and the size always comes from the bytes that the fixture really holds.

The lambda in source() captures this, so the Flash must outlive the ImageSource. In both tests the Flash is a local variable of the loop body and the source is a temporary in the call, so that holds. I state the requirement in a comment, because an ImageSource stored for longer would dangle.

The bounds check needs care now that the offset has 64 bits. At present, offset is widened before length is added, so two 32-bit values cannot wrap. With a 64-bit offset the sum itself could wrap, so I compare by subtraction: first offset against bytes.size(), then the span's size against what remains. Take a partition of 100 bytes and a read of 11 bytes at offset 90. Today 101 is greater than 100, which sets bad_read. Afterwards 11 is greater than the remaining 10, which sets it as well. A read of 10 bytes at offset 90 is accepted both ways.

The other properties of the fixture must survive. bad_read stays sticky, a read longer than CHUNK still sets it, and reads is still incremented before it is compared with fail_read. CHUNK takes its value from STREAM_CHUNK_SIZE, which is 64 * 1024. That is the limit that the header promises for an ImageSource, so the cases that are sized in chunks keep their meaning.

With the interface settled, two gaps in the streaming test are worth closing. The sound rows at the head of the table cover layouts 2 and 3, but the plain layout 1 image appears only in rows that expect a failure. A sound row for app, with h = 16 and t = app.size(), shows that the 16-byte fixed header is left out of the archive. It also shows that the image which those failure rows start from is good to begin with.

The second gap is that only r.status is checked, although the header also promises header_length, payload_length and total_length. The table already holds the expected values in h and t. For the layout 3 row, h is 32 and t is 2 * CHUNK, so the expected lengths are 32, 131040 and 131072. Today a wrong payload_length in that row would pass as long as the archive bytes were right. I check these fields only when the expected status is sound, because the header does not promise total_length otherwise.

copy_rescue_image needs a test of its own, because it makes a second pass over a source that may have changed since the first. The test first streams a diagnostics image, so the RescueImage that it hands on comes from the real check and not from values typed by hand. That also lets it confirm that type is DIAG with the extended flag cleared. The image is 40 + 2 * CHUNK + 5 bytes, which is 131117, so it does not end on a chunk boundary. The partition around it is filled with 0xFF up to 1 MiB, and a copy that ran on past the image would differ from the expected bytes.

Three cases pin down what the function promises. An unchanged image gives true, and the output equals the image, header included. An image whose last payload byte is flipped after the check gives false, since the CRC no longer matches. A copy whose first read fails also gives false. I reset reads before the copy so that fail_read counts only the copy's own reads. I use the first read and not a later one because the function probably has to fetch the stored CRC again, and the test should not depend on how many reads that takes.

I do not check what the output holds after a failed copy. The header says that stream_rescue_image empties its file, but it makes no such promise for copy_rescue_image, so an expectation there would be my invention. In all three cases bad_read must still be false at the end, which holds the copy to the same limits on range and piece size as the streaming pass.

@@ -1,16 +1,17 @@
-// The rescue sub-image check-and-stream, and the debugger copy.
+// The rescue sub-image check-and-stream, the copy of the whole sub-image, and the debugger copy.
 #include "boot/rescue_image.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "test_support.hpp"
 
 namespace {
 
 using namespace unit;
-// CHUNK is the largest read that stream_rescue_image may ask for, and Flash flags any read longer
+// CHUNK is the largest read that an ImageSource may be asked for, and Flash flags any read longer
 // than that.
-constexpr std::uint32_t APP = IMAGE_TYPE_APPLICATION, DIAG = IMAGE_TYPE_DIAGNOSTICS, CHUNK = RESCUE_COPY_CHUNK;
+constexpr std::uint32_t APP = IMAGE_TYPE_APPLICATION, DIAG = IMAGE_TYPE_DIAGNOSTICS, CHUNK = STREAM_CHUNK_SIZE;
 
 // A partition in memory that fails its Nth read, and any read past its end or over a chunk.
 struct Flash {
@@ -19,14 +20,21 @@
     // read fails on its own.
     int fail_read = 0, reads = 0;
     bool bad_read = false;
-    static int read(void* context, std::uint32_t offset, std::uint32_t length, void* buffer) {
-        auto* f = static_cast<Flash*>(context);
-        // The offset is widened to 64 bits so offset + length cannot wrap. The flag is sticky:
-        // once one read is bad, every later read also returns -1.
-        f->bad_read = f->bad_read || std::uint64_t{offset} + length > f->bytes.size() || length > CHUNK;
-        if (++f->reads == f->fail_read || f->bad_read) return -1;
-        std::memcpy(buffer, f->bytes.data() + offset, length);
-        return 0;
+    bool read(std::uint64_t offset, std::span<std::uint8_t> into) {
+        // The size is compared with what remains after offset, so no sum can wrap. The flag is
+        // sticky: once one read is bad, every later read also returns false.
+        bad_read = bad_read || offset > bytes.size() || into.size() > bytes.size() - offset ||
+                   into.size() > CHUNK;
+        if (++reads == fail_read || bad_read) return false;
+        std::memcpy(into.data(), bytes.data() + offset, into.size());
+        return true;
+    }
+    // The source reads through this Flash, which must outlive it.
+    ImageSource source() {
+        return {[this](std::uint64_t offset, std::span<std::uint8_t> into) {
+                    return read(offset, into);
+                },
+                bytes.size()};
     }
 };
 
@@ -50,6 +58,7 @@
     // default to 0, which means an empty archive.
     const struct { const char* name; Bytes part; RescueImageStatus status; std::uint32_t h = 0, t = 0;
                    int fail_read = 0; } cases[] = {
+        {"layout 1", partition(app), sound, 16, std::uint32_t(app.size())},
         {"layout 2", partition(diag), sound, 40, std::uint32_t(diag.size())},
         {"layout 3 filling the partition", subimage(APP, pattern(2 * CHUNK - 32, 3), 3, 32), sound, 32, 2 * CHUNK},
         {"erased", Bytes(1 << 20, 0xFF), not_found},
@@ -65,11 +74,48 @@
         // The 5000 stale bytes show that the archive ends up holding only this run's output, or
         // nothing when the image is not sound.
         UniqueFile archive = file_with(pattern(5000, 7));  // left from an earlier boot
-        const RescueImage r = stream_rescue_image({Flash::read, &flash, c.part.size()}, archive.get());
+        const RescueImage r = stream_rescue_image(flash.source(), archive.get());
         EXPECT_EQ(r.status, c.status);
+        // For a sound image, h and t are also the header length and the total length to report.
+        if (c.status == sound) {
+            EXPECT_EQ(r.header_length, c.h);
+            EXPECT_EQ(r.payload_length, c.t - c.h);
+            EXPECT_EQ(r.total_length, c.t);
+        }
         EXPECT_TRUE(contents(archive.get()) == Bytes(c.part.begin() + c.h, c.part.begin() + c.t));
         // No case may read past the partition or over a chunk, not even when the partition is one
         // byte short.
+        EXPECT_FALSE(flash.bad_read);
+    }
+}
+
+// The second pass over an image already found sound: header and payload, from offset 0.
+TEST(CopyRescueImage, CopiesTheWholeImageAndFailsWhenItChangedOrCannotBeRead) {
+    const Bytes image = subimage(DIAG, pattern(2 * CHUNK + 5, 4), 2, 40);
+    // The erased bytes after the image must stay out of the copy.
+    Bytes part = image;
+    part.resize(1 << 20, 0xFF);
+    // flip is XORed into the last payload byte between the check and the copy. fail_read counts
+    // only the reads of the copy.
+    const struct { const char* name; std::uint8_t flip; int fail_read; bool copied; } cases[] = {
+        {"unchanged", 0, 0, true},
+        {"last payload byte changed after the check", 1, 0, false},
+        {"first read of the copy fails", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flash flash{part};
+        UniqueFile payload(std::tmpfile()), out(std::tmpfile());
+        const RescueImage r = stream_rescue_image(flash.source(), payload.get());
+        ASSERT_EQ(r.status, RescueImageStatus::sound);
+        EXPECT_EQ(r.type, DIAG);
+        flash.bytes[image.size() - 1] ^= c.flip;
+        flash.reads = 0;
+        flash.fail_read = c.fail_read;
+        EXPECT_EQ(copy_rescue_image(flash.source(), r, out.get()), c.copied);
+        if (c.copied) {
+            EXPECT_TRUE(contents(out.get()) == image);
+        }
         EXPECT_FALSE(flash.bad_read);
     }
 }
